The preview tests should prove that sifter-preview leaves the BBS tree alone, but they do so only in part. The tree is compared only where a test takes the stamps itself, the redirected run writes its list into the tree it should guard, and the tree's root folder is never stamped. A failure says "changed" and a name, not what changed.

Every preview run in these tests should be checked, root included. A failure should say which property differs, with values before and after. The comparison needs tests of its own, because one that misses changes passes silently.

The promise under test is that a preview is harmless. The present code checks it by calling `Stamps` before a run, calling it again afterwards and passing both maps to `SameStamps`. Each caller of `Preview` that wants the check has to write those steps out itself. `ExpectPreviewThenPurgeAgree`, the unchanged-tree test and the stop test do so, while `Preview` itself only starts the program and returns the result. A test that calls `Preview` and forgets the stamps says nothing about the tree.

The redirected test is the clearest gap. It puts `list.txt` directly under `box.root()`, so the run must change the tree that is supposed to stay as it was, and the test makes no comparison. If the list goes into a separate `TempDir`, the box's tree has no reason to change and can be compared whole. The preview's text and the expected command do not depend on where the list is stored, so the checks on the text can stay as they are.

A second gap is in the walk. `fs::recursive_directory_iterator(root)` visits the entries below the root but not the root itself. The comment above `Stamp` relies on a new or removed entry changing its directory's times, and that works for every folder except the top one. If a program creates a scratch file directly under the root and deletes it before it ends, neither map contains the file and neither contains the folder whose time moved. The present comparison therefore succeeds.

The third weakness is the report. When two stamps differ, `SameStamps` appends "changed: " and the key, and nothing more. Whoever reads the failure cannot tell a rewritten record from a touched time or a lost write permission, and these point to quite different mistakes in the program.

I want the comparison to live inside `Preview`. The function then stamps the tree, runs the program, stamps again and expects equality, so a caller gets the check without asking for it. The alternative is to repeat the two stamp lines in each test that lacks them, but that leaves the same trap for the next test. `Preview` has to move below `SameStamps`, because it now uses it. The three explicit comparisons then become redundant, and their guarantee is kept because those runs all go through `Preview`.

For the report I need the two hosts to agree on a shape. Today there are two `Stamp` structs with different members and two nearly identical walks, so a description of differences would have to be written twice. I keep the bytes as a member and hold everything else as named text values: "mode", "size" and "modified" on both hosts, plus "status" on POSIX and "created" on Windows. Only `StampOf`, which reads one entry, and its small time helpers remain specific to a host. The walk, the equality and the description are shared.

No property is lost in that conversion. On POSIX the seconds and nanoseconds of each time are combined into one 64-bit nanosecond count, which is still exact. On Windows the values come from the same attributes, size and two file times as before. The mode is written in octal and the attributes in hexadecimal, because those are the forms in which people read them.

Take a run that flips one bit of the byte at offset 373 in `USERFILE.DAT`. The present lines give "changed: " and the file's key, and stop there. The new lines give the same start followed by ", bytes from 373", and then the modification time before and after if it moved. If a byte is appended to the 360-byte `SYSPATHS.CFG`, the report contains both ", bytes from 360" and ", size 360 -> 361", since the common prefix ends where the old file ended.

Now take the folder at the top of the tree with its modification time set back an hour. Under the present lines its stamp is never taken, so `SameStamps` returns success. Under the new lines the root is stored under the key ".", and the report has a line that starts with "changed: ." and goes on with ", modified " and the two values. I read the root through the same `StampOf` as every other entry, so it needs no special case in the comparison.

Clock granularity is an edge case worth handling. A file system may record times in steps of several milliseconds, so a file written by the fixture and rewritten with identical bytes soon afterwards could in principle keep the same modification time. In the unchanged-tree test I therefore set every modification time back by an hour before the run, and before write permissions are taken away. Any write by the preview then moves the time by about an hour, however coarse the steps are.

That same test can also say a little more about leaving no trace. If the first preview changed nothing, a second one with the same arguments should end with the same exit code and the same screen. This holds for the read-only cases too, where both runs should stop at the same point. I compare the two results before the existing checks on the first one, which stay in place.

The comparison deserves tests of its own, because every other use of it expects success. A walk that skipped files, or an equality that ignored a value, would make those tests pass more easily. The new cases each make one deliberate change to a small fixture: a byte, an extra byte, a time, a permission, a removed file, an added file and the root's time. Each case first confirms that an untouched tree compares equal, and then expects the right entry to be named with the right detail.

Those cases must not depend on side effects of the clock. Removing a file normally also changes its folder's time, but perhaps within the same step, so I do not expect the folder in the report. I look for the line of the entry that was changed and check only the text after its name. For the time cases I use `fs::last_write_time` with an explicit hour's difference, which needs `<chrono>`.

The cost is that each preview run now reads the whole fixture tree twice. These trees hold small BBS files, and the tests already start child processes, so I expect the extra time to be minor. The comparison also stays a non-fatal expectation inside `Preview`. A changed tree is reported together with the preview's output, and the calling test still goes on to its own checks on the exit code and the screen.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <random>
 #include <sstream>
 
@@ -20,10 +21,6 @@
 
 constexpr int32_t kDay = 86400;
 constexpr int32_t kHours3 = 3 * 3600;
-
-RunResult Preview(const Sandbox& box, const std::vector<std::string>& args) {
-  return RunProgram({SIFTER_PREVIEW_PROGRAM, args, box.CurrentDir(), box.environment, {}, 20});
-}
 
 // The user numbers of the candidate lines in the preview's line form.
 std::vector<int32_t> ListedUsers(const std::string& out) {
@@ -81,61 +78,84 @@
 
 // What a run can change about an entry of the tree, files and directories
 // alike: a new or removed entry changes its directory's times.
-#ifdef _WIN32
 struct Stamp {
-  std::string bytes;
-  DWORD attributes;
-  uint64_t size;
-  uint64_t written, created;  // FILETIME's 100 ns steps
+  std::string bytes;                          // a regular file's
+  std::map<std::string, std::string> values;  // by name, as a failure shows them
   bool operator==(const Stamp&) const = default;
 };
 
+#ifdef _WIN32
 uint64_t Ticks(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Windows: the attributes, the size, the last write and creation times.
+// Windows: the attributes (in hexadecimal) as the mode, the size, the last
+// write and creation times in FILETIME's 100 ns steps.
+Stamp StampOf(const fs::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  EXPECT_TRUE(GetFileAttributesExW(path.wstring().c_str(), GetFileExInfoStandard, &info))
+      << path.string();
+  std::ostringstream mode;
+  mode << std::hex << info.dwFileAttributes;
+  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  Stamp stamp;
+  stamp.values["mode"] = mode.str();
+  stamp.values["size"] = std::to_string(size);
+  stamp.values["modified"] = std::to_string(Ticks(info.ftLastWriteTime));
+  stamp.values["created"] = std::to_string(Ticks(info.ftCreationTime));
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) stamp.bytes = ReadBytes(path);
+  return stamp;
+}
+#else
+int64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// POSIX: the mode (in octal), the size, the times of the last modification
+// and of the last status change in nanoseconds.
+Stamp StampOf(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+  std::ostringstream mode;
+  mode << std::oct << info.st_mode;
+  Stamp stamp;
+  stamp.values["mode"] = mode.str();
+  stamp.values["size"] = std::to_string(info.st_size);
+  stamp.values["modified"] = std::to_string(Nanoseconds(info.st_mtim));
+  stamp.values["status"] = std::to_string(Nanoseconds(info.st_ctim));
+  if (S_ISREG(info.st_mode)) stamp.bytes = ReadBytes(path);
+  return stamp;
+}
+#endif
+
+// Every entry below root by its tree key, and root itself as ".".
 std::map<std::string, Stamp> Stamps(const fs::path& root) {
   std::map<std::string, Stamp> stamps;
+  stamps["."] = StampOf(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    WIN32_FILE_ATTRIBUTE_DATA info = {};
-    EXPECT_TRUE(GetFileAttributesExW(entry.path().wstring().c_str(), GetFileExInfoStandard, &info));
-    Stamp stamp{"", info.dwFileAttributes,
-                (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
-                Ticks(info.ftLastWriteTime), Ticks(info.ftCreationTime)};
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) stamp.bytes = ReadBytes(entry.path());
-    stamps[TreeKey(root, entry.path())] = stamp;
+    stamps[TreeKey(root, entry.path())] = StampOf(entry.path());
   }
   return stamps;
 }
-#else
-struct Stamp {
-  std::string bytes;
-  mode_t mode;
-  off_t size;
-  int64_t mtimeSec, mtimeNsec, ctimeSec, ctimeNsec;
-  bool operator==(const Stamp&) const = default;
-};
-
-std::map<std::string, Stamp> Stamps(const fs::path& root) {
-  std::map<std::string, Stamp> stamps;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    struct stat info = {};
-    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0);
-    Stamp stamp{"",
-                info.st_mode,
-                info.st_size,
-                info.st_mtim.tv_sec,
-                info.st_mtim.tv_nsec,
-                info.st_ctim.tv_sec,
-                info.st_ctim.tv_nsec};
-    if (S_ISREG(info.st_mode)) stamp.bytes = ReadBytes(entry.path());
-    stamps[TreeKey(root, entry.path())] = stamp;
-  }
-  return stamps;
-}
-
-#endif
+
+// What differs between two stamps of one entry, each part after a ", ": the
+// first byte that does, and every other value before and after.
+std::string Differences(const Stamp& after, const Stamp& before) {
+  std::string differences;
+  if (after.bytes != before.bytes) {
+    size_t at = 0;
+    while (at < after.bytes.size() && at < before.bytes.size() &&
+           after.bytes[at] == before.bytes[at]) {
+      ++at;
+    }
+    differences += ", bytes from " + std::to_string(at);
+  }
+  for (const auto& [name, value] : before.values) {
+    const std::string& now = after.values.at(name);
+    if (now != value) differences += ", " + name + " " + value + " -> " + now;
+  }
+  return differences;
+}
 
 testing::AssertionResult SameStamps(const std::map<std::string, Stamp>& after,
                                     const std::map<std::string, Stamp>& before) {
@@ -145,7 +165,7 @@
     if (it == after.end()) {
       problems += "\n  missing: " + key;
     } else if (!(it->second == stamp)) {
-      problems += "\n  changed: " + key;
+      problems += "\n  changed: " + key + Differences(it->second, stamp);
     }
   }
   for (const auto& [key, stamp] : after) {
@@ -153,6 +173,21 @@
   }
   if (problems.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the tree changed:" << problems;
+}
+
+// Moves the modification time of a file or directory an hour back.
+void SetBack(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Runs the preview in the sandbox. Whatever the options and however it ends,
+// it must leave the whole tree as it was.
+RunResult Preview(const Sandbox& box, const std::vector<std::string>& args) {
+  const auto before = Stamps(box.root());
+  RunResult run =
+      RunProgram({SIFTER_PREVIEW_PROGRAM, args, box.CurrentDir(), box.environment, {}, 20});
+  EXPECT_TRUE(SameStamps(Stamps(box.root()), before)) << run.out;
+  return run;
 }
 
 // The preview first, then sifter with the same options (without /PROMPT):
@@ -161,9 +196,7 @@
 std::vector<int32_t> ExpectPreviewThenPurgeAgree(Sandbox& box,
                                                  const std::vector<std::string>& previewArgs,
                                                  const std::vector<std::string>& sifterArgs) {
-  auto before = Stamps(box.root());
   RunResult preview = Preview(box, previewArgs);
-  EXPECT_TRUE(SameStamps(Stamps(box.root()), before));
   std::vector<int32_t> listed = ListedUsers(preview.out);
 
   RunResult sifter = box.Run(sifterArgs);
@@ -182,6 +215,67 @@
   EXPECT_EQ(box.Log(), PassLog(box.bbs, listed));
   return listed;
 }
+
+// The comparison that every preview run rests on: a change to one entry of
+// the tree is reported under that entry's name, with what changed about it.
+struct ChangeCase {
+  const char* name;
+  std::string file;  // the canonical name; empty: the tree's root
+  std::function<void(const fs::path&)> change;
+  std::string problem;  // the report's word before the entry's name
+  std::string detail;   // a part of what it says after the name
+};
+
+class StampsTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(StampsTest, NamesTheEntryAndWhatChanged) {
+  const ChangeCase& c = GetParam();
+  Sandbox box;
+  box.bbs = MakeBbs(3, 81);
+  box.Write();
+  const fs::path path = c.file.empty() ? box.root() : box.Host(c.file);
+  const std::string key = c.file.empty() ? "." : TreeKey(box.root(), path);
+  const auto before = Stamps(box.root());
+  EXPECT_TRUE(SameStamps(Stamps(box.root()), before));
+
+  c.change(path);
+
+  const testing::AssertionResult result = SameStamps(Stamps(box.root()), before);
+  EXPECT_FALSE(result);
+  const std::string report = std::string(result.message()) + "\n";
+  const std::string start = "\n  " + c.problem + ": " + key;
+  const size_t at = report.find(start);
+  ASSERT_NE(at, std::string::npos) << report;
+  const size_t from = at + start.size();
+  const std::string rest = report.substr(from, report.find('\n', from) - from);
+  EXPECT_NE(rest.find(c.detail), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StampsTest,
+    testing::Values(
+        ChangeCase{"OneByte", "USERFILE.DAT",
+                   [](const fs::path& path) {
+                     std::string bytes = ReadBytes(path);
+                     bytes[373] = static_cast<char>(bytes[373] ^ 1);
+                     WriteBytes(path, bytes);
+                   },
+                   "changed", ", bytes from 373"},
+        ChangeCase{"OneByteMore", "SYSPATHS.CFG",
+                   [](const fs::path& path) { WriteBytes(path, ReadBytes(path) + "x"); },
+                   "changed", ", size 360 -> 361"},
+        ChangeCase{"OnlyTheTime", "EMAIL.DAT", SetBack, "changed", ", modified "},
+        ChangeCase{"WritePermissionTakenAway", "VOTE.CFG",
+                   [](const fs::path& path) {
+                     EXPECT_EQ(chmod(path.string().c_str(), 0444), 0);
+                   },
+                   "changed", ", mode "},
+        ChangeCase{"FileRemoved", "USERFILE.IDX",
+                   [](const fs::path& path) { fs::remove(path); }, "missing", ""},
+        ChangeCase{"FileAdded", "SIFTER.LOG",
+                   [](const fs::path& path) { WriteBytes(path, "a log\r\n"); }, "new", ""},
+        ChangeCase{"TimeOfTheRoot", "", SetBack, "changed", ", modified "}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // Ten users that only the options below select, each by one criterion.
 BbsFixture OptionsBbs(int32_t now) {
@@ -382,6 +476,10 @@
   MakeCandidate(box.bbs.users[2]);
   MakeCandidate(box.bbs.users[7]);
   box.Write();
+  // An hour back, so that a write by the preview moves the time however
+  // coarse the file system's clock is.
+  SetBack(box.root());
+  for (const auto& entry : fs::recursive_directory_iterator(box.root())) SetBack(entry.path());
   if (c.readOnly) {
     for (const auto& entry : fs::recursive_directory_iterator(box.root())) {
       if (entry.is_regular_file()) {
@@ -389,11 +487,13 @@
       }
     }
   }
-  auto before = Stamps(box.root());
 
   RunResult run = Preview(box, {"/PROMPT"});
-
-  EXPECT_TRUE(SameStamps(Stamps(box.root()), before));
+  RunResult again = Preview(box, {"/PROMPT"});
+
+  // The first preview left nothing behind that the second could notice.
+  EXPECT_EQ(again.exitCode, run.exitCode);
+  EXPECT_EQ(again.out, run.out);
   if (c.readOnly) {
     // sifter opens SYSPATHS.CFG for writing too and stops there with 5: the
     // preview says so, and ends with sifter's exit code.
@@ -547,7 +647,9 @@
   box.bbs.users[0].lastCallTime = now - 400 * kDay;
   box.bbs.users[3].lastCallTime = now - 800 * kDay;
   box.Write();
-  fs::path list = box.root() / "list.txt";
+  TempDir elsewhere;  // the list lies outside the tree, which must not change
+  fs::path list = elsewhere.path / "list.txt";
+  const auto before = Stamps(box.root());
 
 #ifdef _WIN32
   // Standard output (and error) into the file, as cmd's "> list.txt" does.
@@ -566,6 +668,7 @@
 #endif
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(SameStamps(Stamps(box.root()), before));
   std::string text = ReadBytes(list);
   EXPECT_EQ(text, PreviewScreen(box.bbs, {1, 4}, 6, CommandOf(box, {"/NOTCALLED=365"})));
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
@@ -593,7 +696,6 @@
   if (c.setup) c.setup(box);
   box.Write();
   if (c.damage) c.damage(box);
-  auto before = Stamps(box.root());
 
   RunResult preview = Preview(box, c.args);
 
@@ -603,7 +705,6 @@
   } else {
     EXPECT_EQ(preview.out, c.screen);
   }
-  EXPECT_TRUE(SameStamps(Stamps(box.root()), before));
 
   RunResult sifter = box.Run(c.args);
   EXPECT_EQ(sifter.exitCode, preview.exitCode);
